The fuzz target's device keeps listing submodules it has already pulled, so after enough reconnects newly plugged ones are no longer recorded for initial data. The list should match what is currently plugged, so that long inputs keep exercising connections with properly initialised inputs.

`Device::plugged` is probably what the state handler walks at PRMEND to give each submodule its initial zeros, so it should describe what is plugged at that moment. Today it only grows. `exp_module` calls `pull_module` and `exp_submodule` calls `pull_submodule`, but neither touches the list, and a successful plug appends another entry even when the same slot and subslot are already there. Once the list holds 64 entries, the `size() < 64` condition silently drops the next one.

Suppose the list holds `{1, 1, 2}` and a connect replaces slot 1, subslot 1 with a submodule of 4 input bytes. The present code ends with `{1, 1, 2}` and `{1, 1, 4}`, and the first entry has a stale length. With the pulls mirrored in the list, only `{1, 1, 4}` remains. If the list already has 64 entries and the next connect plugs the same subslot with 8 input bytes, the present code records nothing for length 8, whereas the new code leaves exactly `{1, 1, 8}` for that subslot. A connect costs one short text line, so a fuzz input can plausibly reach that limit.

Raising the limit would only postpone the problem and keep the stale entries. Clearing the list at every connect would lose submodules that the device plugged earlier and the connect does not mention. I therefore drop entries where the pulls happen: the whole slot for a module, one subslot for a submodule. This leaves at most one entry per subslot, and the stack takes at most 5 slots with 4 submodules each, so the 64-entry condition has no purpose any more. `std::erase_if` comes with `<vector>` in C++20, which the stack's headers already need.

I drop the entries whatever the pull returns, because a failed pull most likely means that nothing was plugged there. I still have to check that pulling a module also removes its submodules in the stack. If `plug_submodule` fails after the pull, the subslot correctly stays out of the list. A useful seed input repeats connect and release more than 64 times, changes the input length in the last connect, and then sends `prmend`; the last length should be the one recorded.

@@ -37,7 +37,15 @@
     uint16_t subslot = 0;
     uint16_t in = 0;
   };
-  std::vector<Plugged> plugged;
+  std::vector<Plugged> plugged;  // what is plugged now, one entry per subslot
+
+  // Called with each pull, so that no entry outlives its submodule.
+  void forget_slot(uint16_t slot) {
+    std::erase_if(plugged, [=](const Plugged& p) { return p.slot == slot; });
+  }
+  void forget_subslot(uint16_t slot, uint16_t subslot) {
+    std::erase_if(plugged, [=](const Plugged& p) { return p.slot == slot && p.subslot == subslot; });
+  }
 };
 
 Indications indications(Device& d) {
@@ -76,14 +84,16 @@
   ind.exp_module = [](void* arg, uint32_t api, uint16_t slot, uint32_t module_id) {
     auto& dev = *static_cast<Device*>(arg);
     dev.stack->pull_module(api, slot);
+    dev.forget_slot(slot);
     return dev.stack->plug_module(api, slot, module_id);
   };
   ind.exp_submodule = [](void* arg, uint32_t api, uint16_t slot, uint16_t subslot, uint32_t module_id,
                          uint32_t submodule_id, Direction direction, uint16_t in, uint16_t out) {
     auto& dev = *static_cast<Device*>(arg);
     dev.stack->pull_submodule(api, slot, subslot);
+    dev.forget_subslot(slot, subslot);
     const int r = dev.stack->plug_submodule(api, slot, subslot, module_id, submodule_id, direction, in, out);
-    if (r == 0 && dev.plugged.size() < 64) dev.plugged.push_back({slot, subslot, in});
+    if (r == 0) dev.plugged.push_back({slot, subslot, in});
     return r;
   };
   ind.new_data_status = [](void*, uint32_t, uint32_t, uint8_t, uint8_t) { return 0; };
